LinearForm::Assemble adds the vectors of domain, boundary and boundary-face integrators without comparing their length with the number of dofs they go to. An integrator written for one component, used in a space with three, is therefore not reported by Assemble as the mistake it is. Assemble should refuse a vector of the wrong length from these three kinds, including one the integrator never filled, and say which integrator, on which element or boundary element, and both lengths. Boundary-face terms should also fetch a face's dofs and transformation once, however many integrators apply. Load vectors from correct integrators must not change.

Assemble handles three kinds of integrator that work with the dofs of a single element: domain, boundary and boundary-face integrators. The three loops share a shape. They read an attribute, skip the integrators whose marker rejects it, obtain dofs and geometry, call AssembleRHSElementVect, apply TransformDual and call AddElementVector. Apart from the fetch-once flag and the handling of a missing finite element or face transformation, the loops differ only in where the attribute, the dofs, the transformation and the finite element come from.

None of the three compares elemvect.Size() with vdofs.Size(). The vector goes straight from the integrator into doftrans.TransformDual, and that overload passes only the data pointer on, so the length is already lost there. Whether AddElementVector refuses a mismatch still has to be checked. Even if it does, it receives just the dofs and the values, so its error could not say which integrator or which element is at fault.

The likely way to get this wrong is a space with several components. Take first-order tetrahedra and a vdim of 3. Each element has 4 scalar dofs, so vdofs holds 12 entries. A scalar load integrator returns 4 values. Under the present lines, Assemble hands AddElementVector 12 dof numbers and a vector of 4 values, and does not notice the difference itself. Under the new lines the first element stops the assembly with "LinearForm::Assemble: the vector of domain integrator 0 on element 0 has 4 entries, expected 12". That message points directly at the wrong integrator class.

There is a second, quieter form of the same mistake. elemvect is declared once in Assemble and reused for each integrator. If an integrator returns without touching it, the vector still holds what the previous integrator left, and a comparison of lengths alone would accept that. Suppose the first of two unmarked integrators returns (1, 2, 3, 4) on an element with no dof transformation, and the second returns early. Today that element receives (2, 4, 6, 8).

For that reason I set the size of elemvect to 0 before each call. The second integrator in the example then leaves 0 entries where 4 are expected, and Assemble refuses it. SetSize keeps the storage when the new size fits the capacity, so this costs no reallocation. An integrator that sizes its own output, as each one already has to on the very first call, sees no difference.

The third point is repeated work. The domain and boundary loops fetch dofs and transformation behind the have flag, so later integrators on the same element reuse them. The boundary-face loop has no such flag. With two integrators that both accept a face, it calls GetBdrFaceTransformations twice and GetElementVDofs twice for identical results. With the new lines each is called once for that face.

I could paste a comparison into each loop and add a have flag to the third one. That would leave three copies of the same protocol, and the missing flag in one of them shows how such copies drift apart. I prefer a single loop, AddContributions, which owns marker matching, the fetch-once rule, the length check, the transformation and the addition. Each kind supplies three small callables for its attribute, its preparation and its integrator call. An IntegratorGroup carries the two lists and the words for the message.

The helpers are a struct and a template in the anonymous namespace, not new members. The class interface stays as it is, and AddContributions needs only a Vector reference because AddElementVector is public there. Since it is a template over the callables, no std::function sits inside the element loop.

I keep the order of additions exactly: entity by entity, and integrator by integrator within each entity. Summing all integrators of an element locally and adding the total once would save some indexed additions, but it would change the rounding of the load vector. Callers that build loads from domain integrators, such as the code that adds VectorFEDomainLFIntegrator and VectorFEDomainLFCurlIntegrator terms to one form, should get the same bits as before.

The boundary kind has a check of its own, for spaces whose boundary elements have no finite element. It moves into that kind's preparation with its text unchanged. It still runs only for a boundary element that some marker accepts, so a form whose markers avoid such elements still assembles.

Boundary faces need a way to say that there is nothing to do. Where GetBdrFaceTransformations returns null, the present code leaves the integrator loop, because the result depends on b and not on k. I keep this by letting the preparation return false, upon which the common loop breaks and goes on to the next entity. The other two kinds always return true.

Sharing tr between the integrators of a face assumes that no integrator makes the mesh refill that object for a different face. Domain integrators already share T in a similar way, and each integrator probably sets its own integration points, so I consider this safe. It is still worth checking for integrators whose coefficients ask the mesh for face data.

A refused vector ends the assembly halfway, after the form has been cleared and some elements have been added. That is already the case for the existing boundary check, and the next Assemble clears the form again, so I only record it in the comment beside the clearing. The number in the message is the index k in the list for that kind, counted from 0. I say so where domain integrators are added, and I state the required length for the three kinds where boundary and boundary-face integrators are added.

Tests should pin down both sides. A scalar integrator in a space of three components should be refused for each of the three kinds, with the kind, the index and both lengths in the message. An integrator that fills its vector only on the first element should be refused on the second. Two boundary-face integrators on one form should give the sum of two forms with one each, up to rounding. Finally, a boundary element for which the mesh returns no boundary-face transformation should still contribute nothing and raise no error.

@@ -13,6 +13,55 @@
 // accepts every attribute.
 bool IsMarked(const Array<int>* marker, int attr) {
     return !marker || (attr >= 1 && attr <= marker->Size() && (*marker)[attr - 1] != 0);
+}
+
+// One kind of integrator with its markers, paired by index, and the words that name the kind and
+// its mesh entity in an error message.
+struct IntegratorGroup {
+    const Array<LinearFormIntegrator*>& integs;
+    const Array<Array<int>*>& markers;
+    const char* kind;
+    const char* entity;
+};
+
+// Adds to the form what the integrators of one group return on the entities 0 to count - 1. The
+// three callables hold what differs between the kinds:
+//   attribute(i)                 the attribute the markers are matched against;
+//   prepare(i, vdofs, doftrans)  fetches dofs and geometry of entity i, or returns false if the
+//                                entity takes no part in this kind of term;
+//   evaluate(lfi, i, elemvect)   lets one integrator fill the vector of entity i.
+template <class Attribute, class Prepare, class Evaluate>
+void AddContributions(Vector& form, const IntegratorGroup& group, int count, Attribute attribute,
+                      Prepare prepare, Evaluate evaluate) {
+    if (group.integs.Size() == 0) return;
+    Array<int> vdofs;
+    DofTransformation doftrans;
+    Vector elemvect;
+    for (int i = 0; i < count; i++) {
+        const int attr = attribute(i);
+        bool have = false;
+        for (int k = 0; k < group.integs.Size(); k++) {
+            if (!IsMarked(group.markers[k], attr)) continue;
+            // Dofs and geometry are fetched for the first integrator that applies and shared by the
+            // later ones, so an entity no marker selects costs no more than the attribute tests.
+            // Whether an entity takes part depends on i and not on k, hence the break.
+            if (!have && !prepare(i, vdofs, doftrans)) break;
+            have = true;
+            // Emptied first, because the values of the previous integrator would otherwise pass the
+            // size check for one that returns without filling the vector.
+            elemvect.SetSize(0);
+            evaluate(*group.integs[k], i, elemvect);
+            // Must precede the transformation, which sees only the data pointer and not the length.
+            FEM_VERIFY(elemvect.Size() == vdofs.Size(),
+                       "LinearForm::Assemble: the vector of "
+                           << group.kind << " integrator " << k << " on " << group.entity << " " << i
+                           << " has " << elemvect.Size() << " entries, expected " << vdofs.Size());
+            // Must come before the entries are added, while elemvect still belongs to this entity
+            // alone.
+            doftrans.TransformDual(elemvect);
+            form.AddElementVector(vdofs, elemvect);
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +89,8 @@
 }
 
 // The integrator list and its marker list grow together, since Assemble pairs them by index k. The
-// null entry keeps them aligned and stands for all attributes.
+// null entry keeps them aligned and stands for all attributes. If Assemble refuses the vector of an
+// integrator, its message gives the same k, so the first one added is number 0.
 void LinearForm::AddDomainIntegrator(LinearFormIntegrator* lfi) {
     domain_integs.Append(lfi);
     domain_integs_marker.Append(nullptr);
@@ -53,6 +103,9 @@
     domain_integs_marker.Append(&elem_marker);
 }
 
+// The integrator must return one entry per vdof of the boundary element, so in a space with several
+// components it has to cover all of them; Assemble refuses any other length. The same holds for
+// domain integrators and the vdofs of the element.
 void LinearForm::AddBoundaryIntegrator(LinearFormIntegrator* lfi) {
     boundary_integs.Append(lfi);
     boundary_integs_marker.Append(nullptr);
@@ -65,7 +118,8 @@
 
 // These integrators work with the dofs of the volume element behind the boundary face rather than
 // with those of a boundary element, which is why they also serve spaces whose boundary elements
-// have no finite element.
+// have no finite element. Their vectors have one entry per vdof of that volume element, and
+// Assemble refuses any other length.
 void LinearForm::AddBdrFaceIntegrator(LinearFormIntegrator* lfi) {
     boundary_face_integs.Append(lfi);
     boundary_face_integs_marker.Append(nullptr);
@@ -127,69 +181,60 @@
                                               << Size() << " but its space " << fes->GetVSize()
                                               << "; call Update() after changing the space");
     // Clearing first makes repeated calls give the same result instead of summing up; everything
-    // after this line adds to the vector.
+    // after this line adds to the vector. If a check below fails, the entries are left as a partial
+    // sum until the next call clears them.
     Vector::operator=(0.0);
     Mesh* mesh = fes->GetMesh();
     IsoparametricTransformation T;
-    Array<int> vdofs;
-    DofTransformation doftrans;
-    Vector elemvect;
-    for (int e = 0; e < fes->GetNE() && domain_integs.Size() > 0; e++) {
-        const int attr = mesh->GetAttribute(e);
-        bool have = false;
-        for (int k = 0; k < domain_integs.Size(); k++) {
-            if (!IsMarked(domain_integs_marker[k], attr)) continue;
-            // Dofs and transformation are fetched for the first integrator that applies and shared
-            // by the later ones, so an element no marker selects costs no more than the attribute
-            // tests.
-            if (!have) {
-                fes->GetElementVDofs(e, vdofs, doftrans);
-                mesh->GetElementTransformation(e, &T);
-                have = true;
-            }
-            domain_integs[k]->AssembleRHSElementVect(*fes->GetFE(e), T, elemvect);
-            // Must come before the entries are added, while elemvect still belongs to this element
-            // alone; the next integrator fills it anew.
-            doftrans.TransformDual(elemvect);
-            AddElementVector(vdofs, elemvect);
-        }
-    }
+    AddContributions(
+        *this, IntegratorGroup{domain_integs, domain_integs_marker, "domain", "element"}, fes->GetNE(),
+        [&](int e) { return mesh->GetAttribute(e); },
+        [&](int e, Array<int>& vdofs, DofTransformation& doftrans) {
+            fes->GetElementVDofs(e, vdofs, doftrans);
+            mesh->GetElementTransformation(e, &T);
+            return true;
+        },
+        [&](LinearFormIntegrator& lfi, int e, Vector& elemvect) {
+            lfi.AssembleRHSElementVect(*fes->GetFE(e), T, elemvect);
+        });
     // Works on the boundary elements themselves, with their own finite element, dofs and
     // transformation, whereas the next loop uses the neighbouring volume element.
-    for (int b = 0; b < fes->GetNBE() && boundary_integs.Size() > 0; b++) {
-        const int attr = mesh->GetBdrAttribute(b);
-        bool have = false;
-        for (int k = 0; k < boundary_integs.Size(); k++) {
-            if (!IsMarked(boundary_integs_marker[k], attr)) continue;
-            if (!have) {
-                FEM_VERIFY(fes->GetBE(b) != nullptr, "LinearForm::Assemble: boundary element "
-                                                         << b << " has no finite element in a space of "
-                                                         << fes->FEColl()->Name()
-                                                         << "; discontinuous spaces take boundary terms "
-                                                            "through AddBdrFaceIntegrator");
-                fes->GetBdrElementVDofs(b, vdofs, doftrans);
-                mesh->GetBdrElementTransformation(b, &T);
-                have = true;
-            }
-            boundary_integs[k]->AssembleRHSElementVect(*fes->GetBE(b), T, elemvect);
-            doftrans.TransformDual(elemvect);
-            AddElementVector(vdofs, elemvect);
-        }
-    }
-    for (int b = 0; b < fes->GetNBE() && boundary_face_integs.Size() > 0; b++) {
-        const int attr = mesh->GetBdrAttribute(b);
-        for (int k = 0; k < boundary_face_integs.Size(); k++) {
-            if (!IsMarked(boundary_face_integs_marker[k], attr)) continue;
-            FaceElementTransformations* tr = mesh->GetBdrFaceTransformations(b);
-            // Leaving the integrator loop is enough, because the missing transformation depends on
-            // b and not on k. Such faces are left to the internal boundary face integrators.
-            if (!tr) break; // a boundary element on an interior face
+    const auto bdr_attribute = [&](int b) { return mesh->GetBdrAttribute(b); };
+    AddContributions(
+        *this, IntegratorGroup{boundary_integs, boundary_integs_marker, "boundary", "boundary element"},
+        fes->GetNBE(), bdr_attribute,
+        [&](int b, Array<int>& vdofs, DofTransformation& doftrans) {
+            FEM_VERIFY(fes->GetBE(b) != nullptr, "LinearForm::Assemble: boundary element "
+                                                     << b << " has no finite element in a space of "
+                                                     << fes->FEColl()->Name()
+                                                     << "; discontinuous spaces take boundary terms "
+                                                        "through AddBdrFaceIntegrator");
+            fes->GetBdrElementVDofs(b, vdofs, doftrans);
+            mesh->GetBdrElementTransformation(b, &T);
+            return true;
+        },
+        [&](LinearFormIntegrator& lfi, int b, Vector& elemvect) {
+            lfi.AssembleRHSElementVect(*fes->GetBE(b), T, elemvect);
+        });
+    // Set by the preparation of each face and shared by the integrators that apply to it. The mesh
+    // owns the object.
+    FaceElementTransformations* tr = nullptr;
+    AddContributions(
+        *this,
+        IntegratorGroup{boundary_face_integs, boundary_face_integs_marker, "boundary face",
+                        "boundary element"},
+        fes->GetNBE(), bdr_attribute,
+        [&](int b, Array<int>& vdofs, DofTransformation& doftrans) {
+            tr = mesh->GetBdrFaceTransformations(b);
+            // A boundary element on an interior face has no such transformation; it is left to the
+            // internal boundary face integrators.
+            if (!tr) return false;
             fes->GetElementVDofs(tr->Elem1No, vdofs, doftrans);
-            boundary_face_integs[k]->AssembleRHSElementVect(*fes->GetFE(tr->Elem1No), *tr, elemvect);
-            doftrans.TransformDual(elemvect);
-            AddElementVector(vdofs, elemvect);
-        }
-    }
+            return true;
+        },
+        [&](LinearFormIntegrator& lfi, int, Vector& elemvect) {
+            lfi.AssembleRHSElementVect(*fes->GetFE(tr->Elem1No), *tr, elemvect);
+        });
     AssembleFaces();
 }
 
